The scale tests cover only screens where the height limits the editor. Add cases where the width is the limit, such as upright monitors, for both the desktop fit and stored scales, so an editor opening wider than the screen is caught.

The fit table's comment says that on these wide screens the height decides, and its rows bear that out: 2560 x 1440 gives 1340 / 940 and so 1711 x 1340. The window rows of the stored-scale table are landscape desktops too, and wherever the desktop cuts the scale there, the height does it. The width half of the calculation is therefore never the deciding one in these rows. If fitUiScale ignored the width, 1080 x 1920 would give 1820 / 940 = 1.936 and an editor of 2323 x 1820 on a screen 1080 pixels wide, yet these rows would still pass.

The header gives the rule: margins of 32 pixels across and 100 down for the fit, none for largestUiScale, and a range of 0.75 to 2. I take the expected sizes from that. For the fit, 1080 - 32 = 1048 gives a scale of 0.873 and a size of 1048 x 821, and 1200 x 1920 gives 1168 x 915. On 900 x 1600 only 868 pixels remain, which is 0.723, so the lower limit gives 900 x 705.

For stored scales, a 2.0 on 1080 x 1920 should open at 1080 x 846 in a host and at 1048 x 821 in the standalone window, while 0.85 fits and stays at 1020 x 799. A 2160 x 3840 desktop at display scale 1.5 has 1440 logical pixels across, hence 1440 x 1128. The 1280 x 1024 desktop is the most telling one: without margins its width decides and gives 1280 x 1003, but with margins its height decides and gives 1180 x 924. That pins down that both sides are compared after the margins are taken off.

Both tests are table-driven, so more rows are enough and a separate test would only repeat the loop. These functions take the desktop as an argument, so the rows need no display. I leave a scaled upright screen out of the fit rows and check the display scale where no margin is involved. The fit comment has to say that only the wide screens are decided by height, because the table no longer holds just those.

@@ -98,7 +98,7 @@
         int editorWidth, editorHeight;
     };
 
-    // On these wide screens the height decides: 100 pixels are kept free, and the rest is divided
+    // On the wide screens the height decides: 100 pixels are kept free, and the rest is divided
     // by the display scale and then by 940. 1080 - 100 = 980 gives 980 / 940 = 1.0426 and a width
     // of 1251; at 1.5, 2060 / 1.5 gives a height of 1373. The result is held between 0.75 and 2.0,
     // so a height of 768 (668 / 940 = 0.71) ends at 900 x 705, and 2160 at scale 1 ends at 2400 x
@@ -110,6 +110,11 @@
         { 3840, 2160, 1.0, 2400, 1880 },
         { 1920, 1080, 0.5, 1251, 980 },   // a display scale below 1 counts as 1
         { 2560, 1440, 1.0, 1711, 1340 },
+        // On upright screens the width decides: 32 pixels are kept free, and the rest is divided
+        // by 1200. 900 - 32 = 868 gives 0.723, which the lower limit raises to 0.75.
+        { 1080, 1920, 1.0, 1048, 821 },
+        { 1200, 1920, 1.0, 1168, 915 },
+        { 900, 1600, 1.0, 900, 705 },
     };
 
     for (const auto& c : cases)
@@ -191,6 +196,14 @@
         { "window: 1.5 on 1920 x 1440", 3, 1.5, { 1920, 1440, 1.0 }, true, 1711, 1340 },
         { "window: 1.5 on 2560 x 1600", 3, 1.5, { 2560, 1600, 1.0 }, true, 1800, 1410 },
         { "window: 0.9 on 1920 x 1080", 3, 0.9, { 1920, 1080, 1.0 }, true, 1080, 846 },
+        // Upright screens are limited by their width: 1080 / 1200 = 0.9. On 1280 x 1024 the width
+        // decides without margins (1280 / 1200 = 1.067), the height with them (924 / 940 = 0.983).
+        { "2.0 on 1080 x 1920", 3, 2.0, { 1080, 1920, 1.0 }, false, 1080, 846 },
+        { "2.0 on 2160 x 3840 at 1.5", 3, 2.0, { 2160, 3840, 1.5 }, false, 1440, 1128 },
+        { "0.85 on 1080 x 1920", 3, 0.85, { 1080, 1920, 1.0 }, false, 1020, 799 },
+        { "2.0 on 1280 x 1024", 3, 2.0, { 1280, 1024, 1.0 }, false, 1280, 1003 },
+        { "window: 2.0 on 1080 x 1920", 3, 2.0, { 1080, 1920, 1.0 }, true, 1048, 821 },
+        { "window: 2.0 on 1280 x 1024", 3, 2.0, { 1280, 1024, 1.0 }, true, 1180, 924 },
     };
 
     for (const auto& c : cases)
